The bookmark list tests move entries with insertShift and deleteShift, but nothing in them calls mapPositions, the operation a buffer uses when it rewrites its whole text. A mistake there would send bookmarks to the wrong characters without any test failing. Please cover it. The tests should pin the new positions, the order of entries that end up at the same position, grown and empty lists, and later adds and shifts. They should also cover lists read from a stream, including whatever a random record leaves behind. The existing checks stay as they are.

The opening comment of this test file says how entries are moved: with insertShift or deleteShift. That is an accurate summary of the tests, and it also shows the gap. TBookmarkList has a third way to move entries, mapPositions, which takes a callable and replaces the position of each entry with what the callable returns. The header describes it as the operation for a buffer that rewrites its whole text, and no test exercises it.

The gap matters because mapPositions depends on a promise from its caller. It does not sort afterwards; it relies on the map being non-decreasing, so that a sorted list is still sorted when it finishes. The other operations probably depend on that order as well. If someone later changed the loop so that it skipped an entry or stopped at the wrong bound, the list would still look plausible and the bookmarks would simply point at the wrong characters.

I want a map that resembles a real rewrite, not an arbitrary formula. Dropping every third character of a text works well. The characters at 2, 5, 8 and so on disappear, so pos / 3 of them stand before pos, and the new position is pos - pos / 3. This function is non-decreasing, and it also merges neighbours: 2 stays 2, and 3 becomes 2. Merging is the interesting case for a sorted list, because it produces equal positions that were distinct before. I make it a small named function next to the other helpers, since most of the new checks use it.

The alternative is a separate lambda in every test. That would repeat the same arithmetic and make the expected numbers harder to follow. A fixed offset would be simpler still, but it can never bring two entries together, so it would test little beyond what the insertion and deletion shifts already do. I keep lambdas only for the two tests where the callable itself differs.

The basic test uses positions 0, 2, 3, 7 and 12 with ids 0 to 4. The map turns them into 0, 2, 2, 5 and 8, so the expected pairs end with id 1 ahead of id 2 at position 2. With this test, a loop that left the last entry at 12 would not pass unnoticed: the comparison of the whole contents fails. Comparing ids together with positions also shows that each id keeps its own entry.

A second test looks at how the callable is used. It passes a lambda that records each position it receives and returns it unchanged. On an empty list the lambda must not be called at all. After adds at 10, 5 and 10, it must receive 5, 10, 10: one call per entry, in position order, and a repeated position is asked for again. This is what the header's loop does, and a map that carries state, for instance one that walks the old text forwards, would depend on it.

Truncation is the other natural rewrite. Clamping positions to 4 turns 2, 4, 9 and 300 into 2, 4, 4 and 4. Here several entries collapse onto the end of the shorter text, including two that were far apart, and their order must survive. I write the clamp as a conditional expression with both branches of type uint16_t, so no further standard header is needed.

Mapping is only useful if the list still works afterwards, so one test adds entries after a map. Positions 2, 3 and 9 become 2, 2 and 6. Adding id 3 at 2 must place it behind both entries already there, because entries at an equal position keep the order in which they were added. Adding id 4 at 5 must place it ahead of the entry that is now at 6. The resulting order of ids is 0, 1, 3, 4, 2.

The same concern applies to the shifts. Starting from 3, 6 and 12, the map gives 2, 4 and 8. An insertion of 2 characters at 4 leaves the entry at 4 alone and moves 8 to 10. Removing the 2 characters from 1 then puts the entry at 2 on 1, moves 4 to 2 and moves 10 to 8. I keep all these positions small on purpose: what the shifts do near the top of the uint16_t range is a separate question, and this work should not settle it by accident.

Two existing tests already build lists that suit this purpose. In the repeated id test, the entries at 8 and 20 become 6 and 14, so positionOf(1) should go from 8 to 6 and still answer from the first entry. In the growth test, five entries at 6 to 10 become 4, 5, 6, 6 and 7. That list was created with a limit of 1, so the check shows that the map also reaches entries stored after the growth. The limit must stay at 5, since moving entries has nothing to do with capacity.

The stream round trip deserves a continuation as well. The copy there holds id 7 at 4 and id -1 at 9. Mapping gives 3 and 6, and writing the copy again should give the same record with only the two position words changed. I compare the complete 14 bytes, as the test does for the original list, so that limit, count, delta and ids are covered by the same comparison. No change to the record format is implied.

The random record test reaches states that hand-written lists do not. After each attempt to read, successful or refused, it checks that count is within limit and that positions do not decrease. I extend each round: copy the pairs out, map the list, copy the pairs again, then require the same number of entries, the same ids in the same places, and positions that still do not decrease. Because the map is non-decreasing over the whole uint16_t range, the check holds for any position a record may carry, including 0xFFFF. An empty list passes through without any special handling.

I considered a test with a decreasing map, but the header states that the map must be non-decreasing, so such a test would fix behaviour that nobody should depend on. I also leave out a randomised sequence of mixed edits compared against a model. It would need its own version of the shift rules, and the short examples with exact numbers are easier to read when they fail.

The remaining thing to change is the opening comment, which would become incomplete once entries are also moved with mapPositions, so I extend that sentence. Everything else is additional: the present expectations keep their values, and each continuation runs after the checks that are already in its test. The new expectations follow from the loop in the header and from its documented rules for adds and shifts, so I expect the list itself to need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a list of numbered text positions that stays sorted by position while the text around it
- * grows and shrinks. Tests fill a list with add, move its entries with insertShift or deleteShift,
- * and compare the id and position pairs that contents copies out. The stream tests write a list to
+ * grows and shrinks. Tests fill a list with add, move its entries with insertShift, deleteShift or
+ * mapPositions, and compare the id and position pairs that contents copies out. The stream tests write a list to
  * bytes, read it into another one, and feed read broken records that must end in StreamError.
  */
 #include "text/bookmark_list.h"
@@ -25,6 +25,12 @@
   Pairs out;
   for (uint16_t i = 0; i < list.count; ++i) out.emplace_back(list.entries[i].id, list.entries[i].pos);
   return out;
+}
+
+// Where a position goes when a rewrite drops every third character (those at 2, 5, 8, ...):
+// pos / 3 of them stand before pos. The map never decreases, and 2 and 3 both become 2.
+uint16_t withoutEveryThird(uint16_t pos) {
+  return static_cast<uint16_t>(pos - pos / 3);
 }
 
 TEST(BookmarkList, KeepsPositionOrderAndAddsEqualPositionsAfter) {
@@ -44,6 +50,9 @@
   // 8 sorts before 20, so the entry added second stands first and answers for the id.
   list.add(1, 8);
   EXPECT_EQ(list.positionOf(1), 8);
+  // 8 becomes 6 and 20 becomes 14, so the same entry still answers.
+  list.mapPositions(withoutEveryThird);
+  EXPECT_EQ(list.positionOf(1), 6);
 }
 
 TEST(BookmarkList, FullListGrowsOnlyWithADelta) {
@@ -61,6 +70,11 @@
   for (int16_t i = 0; i < 5; ++i) EXPECT_EQ(growing.add(i, static_cast<uint16_t>(10 - i)), 1);
   EXPECT_EQ(growing.limit, 5);
   EXPECT_EQ(contents(growing), (Pairs{{4, 6}, {3, 7}, {2, 8}, {1, 9}, {0, 10}}));
+
+  // A map reaches the entries beyond the first limit too, and leaves the limit alone.
+  growing.mapPositions(withoutEveryThird);
+  EXPECT_EQ(growing.limit, 5);
+  EXPECT_EQ(contents(growing), (Pairs{{4, 4}, {3, 5}, {2, 6}, {1, 6}, {0, 7}}));
 }
 
 TEST(BookmarkList, InsertShiftLeavesEntriesAtThePosition) {
@@ -82,6 +96,68 @@
   EXPECT_EQ(contents(list), (Pairs{{0, 2}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 6}}));
 }
 
+TEST(BookmarkList, MapPositionsMovesEveryEntryAndKeepsTheOrder) {
+  TBookmarkList list(5, 0);
+  list.add(0, 0);
+  list.add(1, 2);
+  list.add(2, 3);
+  list.add(3, 7);
+  list.add(4, 12);
+  list.mapPositions(withoutEveryThird);
+  EXPECT_EQ(contents(list), (Pairs{{0, 0}, {1, 2}, {2, 2}, {3, 5}, {4, 8}}));
+}
+
+TEST(BookmarkList, MapPositionsAsksOncePerEntryInPositionOrder) {
+  std::vector<uint16_t> asked;
+  auto record = [&asked](uint16_t pos) {
+    asked.push_back(pos);
+    return pos;
+  };
+  TBookmarkList list(3, 0);
+  list.mapPositions(record);
+  EXPECT_TRUE(asked.empty());
+
+  list.add(1, 10);
+  list.add(2, 5);
+  list.add(3, 10);
+  list.mapPositions(record);
+  EXPECT_EQ(asked, (std::vector<uint16_t>{5, 10, 10}));
+  EXPECT_EQ(contents(list), (Pairs{{2, 5}, {1, 10}, {3, 10}}));
+}
+
+TEST(BookmarkList, MapPositionsCanClampToAShorterText) {
+  TBookmarkList list(4, 0);
+  list.add(0, 2);
+  list.add(1, 4);
+  list.add(2, 9);
+  list.add(3, 300);
+  list.mapPositions([](uint16_t pos) { return pos < 4 ? pos : uint16_t{4}; });
+  EXPECT_EQ(contents(list), (Pairs{{0, 2}, {1, 4}, {2, 4}, {3, 4}}));
+}
+
+TEST(BookmarkList, AddAfterMapPositionsSortsByTheNewPositions) {
+  TBookmarkList list(5, 0);
+  list.add(0, 2);
+  list.add(1, 3);
+  list.add(2, 9);
+  list.mapPositions(withoutEveryThird);  // 2, 2, 6
+  EXPECT_EQ(list.add(3, 2), 1);
+  EXPECT_EQ(list.add(4, 5), 1);
+  EXPECT_EQ(contents(list), (Pairs{{0, 2}, {1, 2}, {3, 2}, {4, 5}, {2, 6}}));
+}
+
+TEST(BookmarkList, ShiftsAfterMapPositionsStartFromTheNewPositions) {
+  TBookmarkList list(3, 0);
+  list.add(0, 3);
+  list.add(1, 6);
+  list.add(2, 12);
+  list.mapPositions(withoutEveryThird);  // 2, 4, 8
+  list.insertShift(4, 2);
+  EXPECT_EQ(contents(list), (Pairs{{0, 2}, {1, 4}, {2, 10}}));
+  list.deleteShift(1, 2);  // removes 1, 2
+  EXPECT_EQ(contents(list), (Pairs{{0, 1}, {1, 2}, {2, 8}}));
+}
+
 std::string written(const TStreamable& obj) {
   std::stringbuf buf;
   opstream os(&buf);
@@ -105,6 +181,12 @@
   EXPECT_EQ(copy.limit, 3);
   EXPECT_EQ(copy.delta, 2);
   EXPECT_EQ(contents(copy), (Pairs{{7, 4}, {-1, 9}}));
+
+  // Mapping the copy changes the two position words of its record and no other byte.
+  copy.mapPositions(withoutEveryThird);
+  EXPECT_EQ(contents(copy), (Pairs{{7, 3}, {-1, 6}}));
+  EXPECT_EQ(written(copy),
+            std::string("\x03\x00\x02\x00\x02\x00\x07\x00\x03\x00\xff\xff\x06\x00", 14));
 }
 
 TEST(BookmarkList, CorruptRecordsAreRefused) {
@@ -136,6 +218,16 @@
     // out of order either.
     ASSERT_LE(list.count, list.limit);
     for (uint16_t i = 1; i < list.count; ++i) ASSERT_LE(list.entries[i - 1].pos, list.entries[i].pos);
+
+    // Whatever the record left behind can be mapped: the ids stay in place and the order holds.
+    const Pairs before = contents(list);
+    list.mapPositions(withoutEveryThird);
+    const Pairs mapped = contents(list);
+    ASSERT_EQ(mapped.size(), before.size());
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+      ASSERT_EQ(mapped[i].first, before[i].first);
+      if (i > 0) ASSERT_LE(mapped[i - 1].second, mapped[i].second);
+    }
   }
 }
 
